The X11 test for the new-clips hint covers one gesture on the hint: a full click at one spot. It says nothing about a press that slides off the hint before the button comes up. That is how a user backs out of a click, and here the release lands over a clip card. Extend the test with the server's own pointer. Holding the button down must not move the selection, and releasing beside the hint must not take the rail to the new clips or paste anything. The hint must keep its count, and a plain click afterwards must still work.

The test drives the X server's pointer through XTest. Today it plays a single button gesture: `XTestFakeButtonEvent` with `True`, the same call with `False`, and one `XFlush`, all at one spot on the hint. Press and release therefore reach the toolkit practically together and in the same place. The test shows that this pair takes the rail to the new clips, but it cannot tell a hint that acts on the press from one that acts on the completed click, because both would end with the first clip selected.

The hint lies over a card, and that is what makes the cancelled press worth checking with a real pointer. When a user presses on the hint, changes their mind and slides a few pixels to the right, the release happens over that card. Two things could go wrong. The hint could treat the gesture as a click and move the selection, or the card could answer a release whose press it never had. The file's opening comment already states that the hint's click must never reach the card, so a press that is abandoned over the card belongs to the same concern.

`RailArrivalsHint` derives from `QAbstractButton`, which has the wanted behaviour built in. It is down after a left press, it stops being down when the pointer leaves it with the button held, and it emits `clicked` only when the release falls inside it. Its header says that a click takes the rail to the new clips, so the hint is probably connected through `clicked`, and I expect the new checks to pass with the program as it stands. They would fail if someone later connected the action to `pressed`, or let the card underneath handle the release.

I put the new gesture into the existing test, before the plain click, instead of writing a second test. A second test would need the same shelf, arrivals and pointer helper, so I would have to copy the setup or move it into a fixture. The order also adds something: the plain click now runs after an abandoned press, so it shows that such a press does not leave the hint stuck. The cost is that a failure in the first gesture can disturb the second, but the trace text on each group of checks says which moment failed.

The two bare XTest calls cannot serve this gesture, because the press has to be processed before the pointer moves. I add a `leftButton` helper next to `pointerTo`, built the same way: it sends the event, flushes, and waits until `QApplication::mouseButtons()` agrees with the state asked for. The plain click uses it too. That click still consists of a press and a release at one spot, and the checks that follow it stay as they are.

The state that must not change is checked twice, so it goes into one lambda, `expectNothingTaken`. It compares the selected clip with `selected`, requires the hint to be visible with the count it had when the arrivals were in, and requires `host.pasted` to be empty. I use the count rather than the exact scroll offset, since the count is what the hint shows the user, and it would drop if the rail went to the new clips. The lambda advances the manual clock by 1 first, so that work waiting on that clock has a chance to run before the comparison.

Take the present lines with seven arrivals and the pointer at `hintOnScreen.center() + QPoint(3, 1)`. Press and release both happen there, and the test then waits for `selectedClipID()` to equal the id of `rail.clips().first()`. If the hint acted on the press alone, that wait would succeed just the same. Under the new lines the press comes first, `isDown()` is expected to be true, and the selection must still be `selected`. A hint that acts on the press fails at that point, with the trace "while the button is held on the hint".

For the second half, the pointer goes to `beside`, which is 6 pixels to the right of `hintOnScreen.right()` at the hint's middle height. The test has already found a `ClipCardView` under the pointer there, so the release is known to fall over a card. I do not ask for a live card widget again during the slide, because the toolkit keeps sending the mouse to the pressed button, and the card may not count as hovered until the release. Instead I wait for `isDown()` to become false, and only then let the button up.

After the release I bring the pointer back to the hint before checking, so the state is read where the next click happens, and I check again that `widgetAt` finds the hint there. Returning quickly could make the toolkit report the next press as a double click. That does no harm, because `QWidget` handles a double click as a press by default. What the test should pin down is therefore this: a held press does nothing, a release beside the hint does nothing, and the next complete click selects the newest clip and pastes nothing.

@@ -1,6 +1,8 @@
 // The count of new clips at the rail's leading edge, reached by the X
 // server's own pointer: it lies over a card, whose hover must not cover it,
-// and its click must never reach that card.
+// and its click must never reach that card. A press that slides off the hint
+// before the button comes up is no click: neither the hint nor the card
+// answers it.
 #include "cards/ClipCardView.h"
 #include "shelf/rail/RailArrivalsHint.h"
 #include "shelf/rail/RailController.h"
@@ -33,6 +35,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, 10000));
         QTest::qWait(50);
     };
+    const auto leftButton = [display](bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        XFlush(display);
+        // Until the toolkit has heard of the button.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::mouseButtons().testFlag(Qt::LeftButton) == down;
+        }, 10000)) << "the button's " << (down ? "press" : "release") << " did not arrive";
+    };
 
     test::FakeShelfHost host;
     for (int i = 1; i <= 3; ++i)
@@ -59,20 +69,44 @@
     RailArrivalsHint* hint = rail.arrivalsHint();
     ASSERT_TRUE(hint->isVisible()) << shelf.rail().newClipsBeforeView() << " new clips before the view, rail "
                                    << rail.viewportWidth() << " wide";
+    const qsizetype counted = hint->count();
+    // What a press that is no click leaves as it was.
+    const auto expectNothingTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        host.manualClock.advance(1);
+        EXPECT_EQ(host.selection.selectedClipID(), selected) << "the selection moved";
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->count(), counted);
+        EXPECT_TRUE(host.pasted.isEmpty()) << "the press pasted " << host.pasted.size() << " clips";
+    };
     const QRect hintOnScreen(hint->mapToGlobal(QPoint(0, 0)), hint->size());
 
     // From the card beside it onto the hint, as a hand moves: the card under
     // the hint is hovered on the way, and the hint stays above it.
-    pointerTo(QPoint(hintOnScreen.right() + 6, hintOnScreen.center().y()));
+    const QPoint beside(hintOnScreen.right() + 6, hintOnScreen.center().y());
+    pointerTo(beside);
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<ClipCardView*>(QApplication::widgetAt(QCursor::pos())); }, 10000))
         << "the card beside the hint was not hovered";
     pointerTo(hintOnScreen.center());
     pointerTo(hintOnScreen.center() + QPoint(3, 1));
     EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), hint) << "something covers the hint";
 
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    // A press taken back: the pointer slides onto the card beside the hint
+    // with the button held, and lets go there.
+    leftButton(true);
+    EXPECT_TRUE(hint->isDown()) << "the press did not reach the hint";
+    expectNothingTaken("while the button is held on the hint");
+    pointerTo(beside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isDown(); }, 10000))
+        << "the hint stayed down after the pointer left it";
+    leftButton(false);
+    pointerTo(hintOnScreen.center());
+    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), hint) << "something covers the hint after the press";
+    expectNothingTaken("after the button came up beside the hint");
+
+    // A whole click on the hint still works after it.
+    leftButton(true);
+    leftButton(false);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         host.manualClock.advance(1);
         return host.selection.selectedClipID() == rail.clips().first()->id();
